The tests for converting tabs to spaces, converting spaces to tabs and unindenting exercise these tools only at tab width 4. The width is a parameter of all three, so code that ignored it and always assumed 4 would still pass.

Please cover widths other than 4: 2, 3 and 8 for the conversions, and 2 and 8 for unindenting. Also check that a line whose spaces became tabs still expands to the same spaces at the same width. The existing cases must keep their names, inputs and expected results.

The tab width is an argument of `TabsToSpaces`, `SpacesToTabs` and `UnindentLine`, but the tests treat it as a constant. `TabsTest` passes a literal 4 in both of its checks, and the comments on the `spaces` and `tabs` members of `TabCase` say "at width 4". The `UnindentLine` check that closes the indent test passes 4 as well. An implementation that dropped the parameter and used 4 internally would satisfy these checks, so nothing here shows that the argument has any effect.

The width decides the result, not just a detail of it. `LineTools.h` says that a tab becomes the spaces up to the next tab stop, that a run of two or more spaces becomes tabs when it reaches a stop, and that unindenting removes one tab or up to `tabWidth` leading blanks. Each of those rules depends on where the stops fall or on how many blanks make one step. A wrong width would shift text in a document while the result still looked plausible.

The row `SpacesPastAStopKeepTheRest` is a good example. Its line is six spaces and an `x`, and at width 4 the expected output of `SpacesToTabs` is one tab, two spaces and the `x`. At width 8 the same six spaces never reach a stop, so the documented rule leaves the line as it is. Today only the first result is checked. With a second row for width 8, code that always assumes 4 returns the tab and fails.

The other direction has a similar pair. `ab`, a tab and `c` expands to `ab`, two spaces and `c` at width 4, because the tab starts in column 2 and the next stop is column 4. At width 8 the next stop is column 8, so the tab has to become six spaces. At width 2 the tab starts exactly on a stop and must advance to the next one, which again gives two spaces. That last case is worth having because a tab sitting on a stop is where an off-by-one mistake would produce no spaces at all.

I make the width a member of `TabCase` and state it in each row. A separate fixture for other widths would repeat the same two checks, and a loop over widths inside the test would need computed expectations, which would amount to reimplementing the conversion. A default of 4 on the new member would leave the existing rows untouched, but it would hide the very value that the table is now about. The seven existing rows therefore say 4 explicitly and keep their names, lines and expected strings, so they check what they check now.

For `SpacesToTabs` I choose rows whose answer follows from the header. Four spaces at width 2 cross two stops and become two tabs. `a`, two spaces and `b` at width 3 is a run of two that ends exactly on column 3, so it becomes one tab, and an odd width also rules out arithmetic that only works for powers of two. I avoid a run of several spaces whose first space alone reaches a stop. The header says that a single space before a stop stays a space, but it does not clearly say how that applies when more spaces follow, and a test should not settle that by accident.

I also want one check that ties the two conversions together. Turning spaces into tabs should not move the text, so expanding the result of `SpacesToTabs` at the same width must give the `spaces` column of the row. This needs no new data, and it runs `TabsToSpaces` on lines that the table does not otherwise feed to it, such as a tab followed by two spaces. If the two functions ever disagree about where a stop is, this check should point to it directly.

Unindenting gets its own small table, because it has one expected result rather than two. Eight spaces at width 8 are a single step and disappear, while code fixed at 4 would leave four of them. Four spaces at width 2 are two steps, so two spaces must remain, while code fixed at 4 would remove them all. Six spaces at width 8 are fewer than a full step and should go entirely, which pins the "up to" in the header.

Tabs in the indentation need care too. One leading tab is one step at any width, so two tabs at width 8 leave one tab, and one tab at width 2 leaves none. Four spaces followed by a tab at width 8 should be removed together, since spaces that lead up to a tab within one step belong to that step.

I leave widths of zero or below alone. The header gives no meaning to them, so any expectation would be my own invention. No production code has to change, and no new include is needed: `LineTools.h` already brings in `<cstdint>` for `std::int32_t`. The row names carry the width where it matters, so a failing case says which width broke.

@@ -37,18 +37,27 @@
 struct TabCase {
     const char* name;
     std::u16string_view line;
-    std::u16string_view spaces; // TabsToSpaces at width 4
-    std::u16string_view tabs; // SpacesToTabs of `line` at width 4
+    std::int32_t width;
+    std::u16string_view spaces; // TabsToSpaces of `line` at `width`
+    std::u16string_view tabs; // SpacesToTabs of `line` at `width`
 };
 
 const TabCase kTabCases[] = {
-    { "LeadingTab", u"\tx", u"    x", u"\tx" },
-    { "TabAfterTextGoesToTheNextStop", u"ab\tc", u"ab  c", u"ab\tc" },
-    { "FourSpacesBecomeOneTab", u"    x", u"    x", u"\tx" },
-    { "SpacesPastAStopKeepTheRest", u"      x", u"      x", u"\t  x" },
-    { "OneSpaceBeforeAStopStaysASpace", u"abc d", u"abc d", u"abc d" },
-    { "TwoSpacesReachingAStop", u"ab  cd", u"ab  cd", u"ab\tcd" },
-    { "SpacesThenTab", u"  \tx", u"    x", u"\tx" },
+    { "LeadingTab", u"\tx", 4, u"    x", u"\tx" },
+    { "TabAfterTextGoesToTheNextStop", u"ab\tc", 4, u"ab  c", u"ab\tc" },
+    { "FourSpacesBecomeOneTab", u"    x", 4, u"    x", u"\tx" },
+    { "SpacesPastAStopKeepTheRest", u"      x", 4, u"      x", u"\t  x" },
+    { "OneSpaceBeforeAStopStaysASpace", u"abc d", 4, u"abc d", u"abc d" },
+    { "TwoSpacesReachingAStop", u"ab  cd", 4, u"ab  cd", u"ab\tcd" },
+    { "SpacesThenTab", u"  \tx", 4, u"    x", u"\tx" },
+    { "LeadingTabAtWidth8", u"\tx", 8, u"        x", u"\tx" },
+    { "TabAfterTextAtWidth8", u"ab\tc", 8, u"ab      c", u"ab\tc" },
+    { "SpacesShortOfAStopAtWidth8", u"      x", 8, u"      x", u"      x" },
+    { "SpacesReachingAStopAtWidth8", u"ab      c", 8, u"ab      c", u"ab\tc" },
+    { "SpacesThenTabAtWidth8", u"  \tx", 8, u"        x", u"\tx" },
+    { "FourSpacesBecomeTwoTabsAtWidth2", u"    x", 2, u"    x", u"\t\tx" },
+    { "TabOnAStopGoesToTheNextAtWidth2", u"ab\tc", 2, u"ab  c", u"ab\tc" },
+    { "TwoSpacesReachingAStopAtWidth3", u"a  b", 3, u"a  b", u"a\tb" },
 };
 
 class TabsTest : public testing::TestWithParam<TabCase>
@@ -56,8 +65,13 @@
 };
 TEST_P(TabsTest, Converts)
 {
-    EXPECT_EQ(TabsToSpaces(GetParam().line, 4), GetParam().spaces);
-    EXPECT_EQ(SpacesToTabs(GetParam().line, 4), GetParam().tabs);
+    EXPECT_EQ(TabsToSpaces(GetParam().line, GetParam().width), GetParam().spaces);
+    EXPECT_EQ(SpacesToTabs(GetParam().line, GetParam().width), GetParam().tabs);
+}
+TEST_P(TabsTest, TabsForSpacesKeepTheColumns)
+{
+    const std::u16string tabbed = SpacesToTabs(GetParam().line, GetParam().width);
+    EXPECT_EQ(TabsToSpaces(tabbed, GetParam().width), GetParam().spaces);
 }
 INSTANTIATE_TEST_SUITE_P(Rules, TabsTest, testing::ValuesIn(kTabCases),
     [](const auto& row) { return std::string(row.param.name); });
@@ -72,6 +86,32 @@
     EXPECT_EQ(UnindentLine(u"  \tx", 4), u"x"); // spaces up to a tab are one step
     EXPECT_EQ(UnindentLine(u"x", 4), u"x");
 }
+
+struct UnindentCase {
+    const char* name;
+    std::u16string_view line;
+    std::int32_t width;
+    std::u16string_view expected;
+};
+
+const UnindentCase kUnindentCases[] = {
+    { "OneOfTwoTabsAtWidth8", u"\t\tx", 8, u"\tx" },
+    { "OneTabAtWidth2", u"\tx", 2, u"x" },
+    { "EightSpacesAreOneStepAtWidth8", u"        x", 8, u"x" },
+    { "FewerSpacesThanAStepAtWidth8", u"      x", 8, u"x" },
+    { "FourSpacesAreTwoStepsAtWidth2", u"    x", 2, u"  x" },
+    { "SpacesUpToATabAreOneStepAtWidth8", u"    \tx", 8, u"x" },
+};
+
+class UnindentTest : public testing::TestWithParam<UnindentCase>
+{
+};
+TEST_P(UnindentTest, RemovesOneStep)
+{
+    EXPECT_EQ(UnindentLine(GetParam().line, GetParam().width), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Widths, UnindentTest, testing::ValuesIn(kUnindentCases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(JoinLinesTest, BlanksAtTheJointsBecomeOneSpace)
 {
